The picture tests can approve new pictures only all at once, with ZARVEL_APPROVE=1. A maintainer who changes one picture on purpose then overwrites the others unchecked. Let ZARVEL_APPROVE also take a comma-separated list of picture names, approving just those, while 1 still approves every picture.

ExpectPicture renders a text into a fresh PNG, then reads ZARVEL_APPROVE and compares its value with the string "1". On a match it copies the fresh picture over the approved one and returns before any comparison. Any other value goes on to the comparison. The variable is therefore a single switch for every call in the run. When one picture changes deliberately, approving it also replaces any other picture that has drifted by accident, and that regression becomes the new reference without a failure.

The function already has what a finer choice needs, because Name identifies the picture and is also the base of the golden file's name. I let the variable's value carry the names, so there is no second variable that could contradict the first. The decision moves into a small helper, which keeps ExpectPicture's flow as it is: copy and return, or load and compare. The gtest filter is no substitute, since it selects tests, and one test may well check several pictures.

Matching has to be on whole names. A plain substring search would let the value "trimmed-wide" approve a picture called "trimmed" as well. I put a comma on both ends of the value and of the name before searching, so the first, middle and last entries are all handled alike. With ZARVEL_APPROVE=trimmed, the present condition is false for the picture "trimmed" and it is compared as usual. With the new condition, ",trimmed," is found in ",trimmed," and the picture is approved, while "emoji-red" is not found and is still compared. With "trimmed,emoji-red" both are approved.

The old values keep their meaning: "1" approves everything, while an unset variable, an empty value or "0" approves none of the pictures, whose names are words. Names must be separated by bare commas, because a space after a comma would become part of the next name. The comment above ExpectPicture mentions only the value 1, so it has to describe the names too. Other test files probably read the same variable; if they also compare it with "1", a list of names simply leaves them comparing, but that still has to be checked. The points worth pinning down are the whole-name match and the unchanged meaning of 1.

@@ -345,16 +345,26 @@
     return result;
 }
 
+// Whether ZARVEL_APPROVE asks for the new picture Name to be taken as the approved one: 1 asks for
+// every picture, any other value is a list of picture names separated by commas without spaces, such
+// as ZARVEL_APPROVE=trimmed,emoji-red.
+bool IsToBeApproved(const std::string& Name) {
+    const char* approve = std::getenv("ZARVEL_APPROVE");
+    if (!approve) return false;
+    const std::string names = approve;
+    // The commas around both make only a whole name match.
+    return names == "1" || ("," + names + ",").find("," + Name + ",") != std::string::npos;
+}
+
 // Draws a text with the tool and compares the picture with the approved one in Tests/data/golden.
-// A picture that differs is written beside it as NAME.new.png; ZARVEL_APPROVE=1 writes the approved
-// one instead.
+// A picture that differs is written beside it as NAME.new.png; one that ZARVEL_APPROVE asks for
+// is not compared but becomes the approved one.
 void ExpectPicture(const std::string& Name, const std::string& Arguments, const std::string& Text) {
     const std::string golden = std::string(ZARVEL_TEST_DATA) + "/golden/" + Name + ".png";
     const std::string fresh = ZarvelTest::TemporaryPath(Name + ".png");
     const auto r = RunTool("view " + Arguments + " -o " + fresh, Text);
     ASSERT_EQ(r.Status, 0) << Name;
-    const char* approve = std::getenv("ZARVEL_APPROVE");
-    if (approve && std::string(approve) == "1") {
+    if (IsToBeApproved(Name)) {
         std::filesystem::copy_file(fresh, golden, std::filesystem::copy_options::overwrite_existing);
         return;
     }
